Journal templates cannot make a word agree with a count. A template that says "%1 orders" reads "1 orders" for a single one, in the English log and on screen, and a translation cannot use its language's own plural forms, because the count never reaches the lookup.

Let a template write `%N{one|other}`: the first form when value N is "1", the second for any other value, with placeholders allowed inside either form. When such a template is shown translated, a whole-number count should also select the translation's plural form. Templates without this notation must read as they do today.

A journal line is a fixed template plus values, and `fill()` puts the values in. It knows one kind of placeholder: a `%` followed by one or two ASCII digits, which it swaps for the matching value. Everything else in the pattern is copied as it stands. So the words around a number can never depend on that number, and an author has to write "1 orders", write "order(s)", or word the sentence so that no noun is needed.

The throttling code, for example, adds the tail " (%1 more since the last report)", which reads well only because it names no noun. That works for one sentence, but it is a poor rule for every template that counts something.

The translated side has the same gap for a different reason. `translated()` calls `QCoreApplication::translate()` with the context and the template only. Qt can choose between plural forms, but only when it receives the count as its fourth argument. Without that, a translator who supplies several forms gets no selection among them, and languages with three forms are served worst.

I want one notation that covers both sides. A choice stands directly after a placeholder's digits, as in "Closed %1 %1{order|orders}". The plain `%1` still writes the number, and the choice writes only the word. I prefer this to letting the choice print the number too, because the noun may stand away from the number and other languages may reorder them.

The alternative is to use Qt's own `%n` marker alone. It would solve the translated side, but the English log is made directly from the literal without any lookup, so it would still read "order(s)". With the choice in the literal, `english()` gets correct grammar through `fill()` and needs no translation loaded.

For the English rule I compare the value's text with "1". The values are strings, and this gives what English wants: "0", "2" and "1.0" all take the second form. Converting to a number first would turn "1.0" into a special case for no gain.

Both `fill()` and the search for the count must agree on what a placeholder is, so the parsing moves into one helper, `placeholderAt()`. It keeps the limit of two digits, so "%123" still means `%12` followed by a literal 3. It also reports where a choice's bar and closing brace are. A choice counts only if the braces hold exactly one bar. "%1{a}" and "%1{a|b|c}" therefore stay a value followed by literal text, which is what they give now.

Take "Closed %1 %1{order|orders}" with the value "1". The present loop writes the value twice and copies the braces, giving "Closed 1 1{order|orders}". The new loop gives "Closed 1 order", and with "3" it gives "Closed 3 orders". For "%1 of %9" with two values, the first being "5", the result is "5 of %9" both before and after.

That last case deserves care, because the literal branch changes shape. Today an unusable placeholder such as `%0` or `%9` is copied as a whole. In the new loop it falls into the same branch as ordinary text and is copied one character at a time. The result is identical, since the digits after the `%` cannot start a placeholder themselves. It also means that an out-of-range choice stays literal while any valid `%N` within its braces is still filled, as happens now.

A chosen form goes through `fill()` again with the same values and the same `first`, so "%1{one order|%1 orders}" works. The recursion cannot go deeper than one level: a choice ends at the first closing brace, so a form never contains one and can never hold a complete choice. Values are not scanned at any point, so a server text that happens to contain "%1{a|b}" is still written as it is.

For translation, the count is the value of the first choice in the English template. `translatedTemplate()` passes it to Qt when it is a whole number of zero or more. If that lookup returns the source unchanged, it asks again without the count. I include the second lookup because an ordinary entry with a single text probably fails a counted lookup for some counts, and falling back to English there would be a regression in the display. Such an entry may use the two-form notation itself, and `fill()` then resolves it.

A template with several choices sends only the first one's count to Qt, because one lookup can take one count. Any choices left in the returned text are still resolved separately by `fill()`. A value such as "1.5" or "-2" gives no count, so the lookup is the same as today's, and a choice in the resulting text takes its second form. The notation is meant for counts, so I do not try to invent plural rules for fractions.

Tails need attention because their numbering restarts. A tail's `%1` is the value at `m_tailFirstArg`, so I pass that offset when looking for the tail's count. The main part receives only its own values, which keeps a mistaken number in it from picking up the tail's count. Main and tail can therefore use different plural forms in the same line. Templates with no opening brace skip the search entirely through a `strchr` check, so ordinary rows barely pay for this when the journal displays them.

Tests should pin `fill()` with "0", "1" and "2", a form that contains a placeholder, the malformed choices, an out-of-range number, and a value that holds the notation itself. A line with a counted main part and a counted tail should be checked in English. For `translated()`, a small translator that records or uses the count would show that each part gets its own, and that an entry without plural forms is still found. A round trip through `packed()` and `unpacked()` with a choice is worth one check too, although the notation lives in the template and should need nothing from the packing.

@@ -1,7 +1,8 @@
 /*
  * Turns a LogText into its English or current-language text and into a compact byte array and
  * back. english() and translated() both go through text() and fill(), which swap each %N for a
- * value, so main and tail templates, word values and nested lines render the same way in either
+ * value and each %N{one|other} for the form that suits its value, so main and tail templates, word
+ * values, counted nouns and nested lines render the same way in either
  * language. packed() runs write() twice through a Writer: the first pass only counts bytes, then
  * the array is sized and the second pass copies. unpacked() walks the same layout with a Reader
  * that checks every read against the end, and gives an empty plain line if any read fails.
@@ -15,11 +16,80 @@
 
 namespace {
 
-// Only '0' to '9': QChar::isDigit also accepts digits of other scripts, which fill() must not read
-// as placeholder numbers.
+// Only '0' to '9': QChar::isDigit also accepts digits of other scripts, which placeholderAt() must
+// not read as placeholder numbers.
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// One %N of a template. A choice may stand right after its digits, as in "%1 %1{order|orders}":
+// the first form is for the value "1", the second for any other value.
+struct Placeholder
+{
+    int number = 0; // N, or 0 where no value is meant
+    int end = 0;    // just past the digits
+    int bar = -1;   // the choice's '|', or -1 without a choice
+    int close = -1; // the choice's '}', or -1 without a choice
+
+    bool isChoice() const { return bar >= 0; }
+};
+
+// Reads the placeholder that starts at `at`. Its number is 0 for ordinary text and for %0.
+Placeholder placeholderAt(const QString& pattern, int at)
+{
+    Placeholder found;
+    if (pattern.at(at) != QLatin1Char('%'))
+        return found;
+    const int size = pattern.size();
+    int end = at + 1;
+    // At most two digits are read: "%123" is read as %12 followed by a literal '3'.
+    while (end < size && end < at + 3 && isAsciiDigit(pattern.at(end)))
+        found.number = found.number * 10 + (pattern.at(end++).unicode() - '0');
+    found.end = end;
+    if (found.number == 0 || end >= size || pattern.at(end) != QLatin1Char('{'))
+        return found;
+    const int bar = pattern.indexOf(QLatin1Char('|'), end);
+    const int close = pattern.indexOf(QLatin1Char('}'), end);
+    // Exactly two forms make a choice: "%1{a}" and "%1{a|b|c}" are a value and literal text.
+    if (bar >= 0 && bar < close && pattern.lastIndexOf(QLatin1Char('|'), close) == bar) {
+        found.bar = bar;
+        found.close = close;
+    }
+    return found;
+}
+
+// The count that selects a translation's plural form: the value of the template's first choice.
+// -1 without a choice, or if that value is not a whole number of 0 or more.
+int countFor(const char* source, const QStringList& args, int first)
+{
+    // Most templates have no choice and need no search.
+    if (!std::strchr(source, '{'))
+        return -1;
+    const QString pattern = QString::fromUtf8(source);
+    for (int i = 0; i < pattern.size(); ++i) {
+        const Placeholder found = placeholderAt(pattern, i);
+        if (!found.isChoice())
+            continue;
+        bool ok = false;
+        const int count = args.value(first + found.number - 1).toInt(&ok);
+        return ok && count >= 0 ? count : -1;
+    }
+    return -1;
+}
+
+// The template in the current language, in the plural form for its count if it has one.
+QString translatedTemplate(const char* source, const QStringList& args, int first = 0)
+{
+    const int count = countFor(source, args, first);
+    if (count >= 0) {
+        const QString counted = QCoreApplication::translate(LogText::Context, source, nullptr, count);
+        if (counted != QString::fromUtf8(source))
+            return counted;
+        // A translation without plural forms may be found only without the count. It can hold
+        // choices of its own, which fill() resolves.
+    }
+    return QCoreApplication::translate(LogText::Context, source);
 }
 
 // Bits of the first byte of every packed record.
@@ -127,6 +197,9 @@
     bool m_ok = true;
 };
 
+// Besides %1, %2, ... a template may hold %N{one|other}, which writes a word to suit a count:
+// "Closed %1 %1{order|orders}" gives "Closed 1 order" and "Closed 3 orders". Its translation may
+// have the plural forms of its language, selected by the value of the template's first choice.
 LogText::LogText(const char* source, QStringList args)
     : m_source(source)
     , m_args(std::move(args))
@@ -217,6 +290,7 @@
     return line;
 }
 
+// The forms in the literal's own choices are English, so no translation has to be loaded for them.
 QString LogText::english() const
 {
     if (!m_source)
@@ -237,8 +311,10 @@
     // Nested lines take their slot's place after the word pass, in the current language.
     for (const auto& inner : m_lines)
         args[inner.first] = inner.second.translated();
-    return text(QCoreApplication::translate(Context, m_source),
-                m_tail ? QCoreApplication::translate(Context, m_tail) : QString(), args);
+    // Main part and tail each take the plural form for a count among their own values.
+    const QStringList mainArgs = m_tail ? args.mid(0, m_tailFirstArg) : args;
+    return text(translatedTemplate(m_source, mainArgs),
+                m_tail ? translatedTemplate(m_tail, args, m_tailFirstArg) : QString(), args);
 }
 
 QString LogText::text(const QString& main, const QString& tail, const QStringList& args) const
@@ -257,24 +333,26 @@
     const int size = pattern.size();
     int i = 0;
     while (i < size) {
-        const QChar c = pattern.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= size || !isAsciiDigit(pattern.at(i + 1))) {
-            result += c;
+        const Placeholder found = placeholderAt(pattern, i);
+        const int index = first + found.number - 1;
+        // Ordinary text, %0, or a number past the values (%9 with 2 values) is copied literally.
+        if (found.number == 0 || index >= args.size()) {
+            result += pattern.at(i);
             ++i;
             continue;
         }
-        int end = i + 1;
-        int number = 0;
-        // At most two digits are read: "%123" is read as %12 followed by a literal '3'.
-        while (end < size && end < i + 3 && isAsciiDigit(pattern.at(end)))
-            number = number * 10 + (pattern.at(end++).unicode() - '0');
-        const int index = first + number - 1;
-        // %0, or a number past the values (%9 with 2 values), is copied literally.
-        if (number > 0 && index < args.size())
+        if (!found.isChoice()) {
             result += args.at(index);
-        else
-            result += pattern.midRef(i, end - i);
-        i = end;
+            i = found.end;
+            continue;
+        }
+        // The form may hold placeholders but no choice, since it ends before the first '}': this
+        // call goes one level deep at most.
+        const bool one = args.at(index) == QLatin1String("1");
+        const int from = one ? found.end + 1 : found.bar + 1;
+        const int to = one ? found.bar : found.close;
+        result += fill(pattern.mid(from, to - from), args, first);
+        i = found.close + 1;
     }
     return result;
 }
